The name a user sees for a shared device ("n2") can come from the wrong share. When someone holds a share of a single channel of that device, and that share carries a display name, the name can end up on the whole device, although such a share does not count as sharing the device anywhere in "du" or "sf". A device's "n2" should come from the caller's whole-device share, or else from the device itself. The list and paged elements also work out the share members separately; they should rest on one shared result, with their other output unchanged.

Two things in the element code bother me, and they have the same root. The first is a wrong result: DisplayName can hand a device the name that belongs to one of its channels. The second is structural: the facts about a device's shares are worked out in AddShareMembers for the list element and again in PagedElement for the paged one. Both come from the lack of a single place that decides what the shares mean for the caller.

ShareTargets already has the right rule. It accepts an entry only when its "device" matches and its "channel" is empty, and its comment explains that a channel entry must not open the whole device to its target. DisplayName walks the same "shares" array with a different test: it compares "device" and "target" and checks that "displayName" exists, but it never looks at "channel". So the two loops disagree about which entries concern the device.

Take a device named "cam1" with owner "ann" and "displayName" "Gate". The first share has "device" "cam1", "channel" "2", "target" "bob" and "displayName" "Yard". The second has the same device and target, no channel, and "displayName" "Front". When bob asks, DisplayName returns from the first entry, so "n2" is "Yard". That is the name of channel 2, and it hides the name that bob's whole-device share gives.

With the rule applied to names as well, the first entry is skipped and "n2" becomes "Front". If the second share carries no "displayName", the present lines still give "Yard", while the new ones fall back to "Gate". For bob, "du" is "bob" in both versions, because ShareTargets already leaves the channel entry out. "sf" is "true" in both versions too, because bob is not the owner.

The smallest fix would be one more condition inside DisplayName. I do not want to stop there, because it would write the whole-device rule a second time, and two copies of that rule can come to differ. I move the test into a small predicate, SharesWhole, which takes an entry and a device name. ShareTargets keeps its signature and its result, and asks the predicate instead of spelling out the condition.

The duplication between the builders deserves the same treatment. AddShareMembers and PagedElement each call ShareTargets and Owns, and each repeats the expressions for "sf", "so" and the time default. The comment at the top of the file even warns that a change to a common member has to be made in both. For these derived members I would rather remove the need for that warning than rely on people reading it.

So I introduce a file-local struct, CallerView, filled by ViewOf. It holds the display name, the share targets, the shared flag, the "so" text and the time. Those are the members that need the shares, the owner or the simulator's clock. ListElement and PagedElement both build the view first and then only write its fields. AddShareMembers and DisplayName then have no job left and go away.

I leave members such as "sn", "t" and "ip" as direct reads from the record. Putting them in the view as well would only add a field and an assignment for each, with no decision behind any of them. The cost is that a change to one of those still has to be made in both builders, so the comment at the top has to say exactly that: derived members come from the view, and copied members remain a matter for both places.

Sharing one member list between the two builders is another option, but the elements differ in ways that clients may depend on. "dt" is a text in the list element and a number in the paged one, "du" is not sent in the paged one, and the members come in a different order. The view therefore keeps the time as a long long, and each builder chooses the JSON type. The order of the members stays as it is in both.

ViewOf can gather the targets and the name in a single loop. Today a caller who is not the owner causes two walks over "shares" for one element, one in ShareTargets and one in DisplayName. The new loop skips entries that SharesWhole rejects, records each target in state order, and takes the name from the first accepted entry that is addressed to the caller and has a "displayName". It must not stop at that entry, because later targets still belong in "du".

The name needs a flag rather than a test for an empty text. DisplayName uses Has, so a share whose "displayName" is present but empty gives an empty "n2" today, and a later share does not override it. Testing whether the collected name is empty would change that. The flag named starts as true for the owner, which also preserves the rule that an owner gets the device's own name even if an entry happens to target the owner.

The remaining values carry over directly. For an owner who shares with a and b, the targets join to "a;b" and the flag is true; with no shares, the list is empty and the flag is false. A caller who is not the owner always gets true and the owner's name in "so", whereas the owner gets the device's own "so" text. The time still defaults to call.sim.nowSeconds() when the record has none.

A caller who holds only a channel share would now get the device's own name instead of the channel's. That case probably never reaches these builders: the device list passes the result of VisibleDevices to ListElement, and the NAT route checks Sees before it calls LookupElement. The other callers still have to be checked for this, but even there the device's own name is the more honest answer for an element that describes the device.

A test should set up the "cam1" state above and read the device as bob through both the list and the paged interface, expecting "Front" in each. It should then drop "displayName" from the whole-device share and expect "Gate". A third case should read the device as ann and expect "Gate", with "du" as "bob" in the list element and "sf" as "true" in both. It is also worth pinning that "dt" stays a text in one element and a number in the other, because both now come from the same field.

@@ -3,8 +3,9 @@
  * comes from the device's "owner" text or from an entry in the state's "shares" array, which names
  * the device by its user name and not its serial number. The lookups hand out pointers into the
  * state tree, whereas the element builders return new trees that the caller must own.
- * LookupElement extends ListElement, but PagedElement is built separately, so a change to a common
- * member has to be made in both.
+ * LookupElement extends ListElement, but PagedElement is built separately. Both take the members
+ * that depend on the shares, the owner or the clock from one CallerView; a change to a common
+ * member that is copied straight from the record has to be made in both.
  */
 #include "Model.h"
 
@@ -20,13 +21,21 @@
 // otherwise belong to a caller without a name.
 bool Owns(const cJSON* device, const std::string& user) { return !user.empty() && Text(device, "owner") == user; }
 
+namespace {
+
+// Whether a "shares" entry concerns the named device as a whole. An entry with a "channel" shares
+// just that channel, so it neither opens the whole device to its target nor gives it a name.
+bool SharesWhole(const cJSON* share, const std::string& device) {
+    return Text(share, "device") == device && Text(share, "channel").empty();
+}
+
+}  // namespace
+
 std::vector<std::string> ShareTargets(cJSON* state, const std::string& device) {
     std::vector<std::string> out;
     const cJSON* share = nullptr;
     cJSON_ArrayForEach(share, ArrayOf(state, "shares")) {
-        // An entry with a "channel" shares just that channel and is passed over, so it does not
-        // open the whole device to its target.
-        if (Text(share, "device") == device && Text(share, "channel").empty()) out.push_back(Text(share, "target"));
+        if (SharesWhole(share, device)) out.push_back(Text(share, "target"));
     }
     return out;
 }
@@ -61,39 +70,50 @@
 
 namespace {
 
-// The display name the user sees: a share may carry its own.
-std::string DisplayName(Call& call, cJSON* device) {
-    // The owner gets the device's own name. Others get the name from their first share that has
-    // one, and fall back to the device's name when none does.
-    if (Owns(device, call.userName)) return Text(device, "displayName");
+// The members of a device's elements that are worked out and not just copied from its record. The
+// builders choose only their order and JSON type.
+struct CallerView {
+    std::string displayName;           // "n2": the name the caller sees; a share may carry its own
+    std::vector<std::string> targets;  // "du": accounts with a whole-device share, in state order
+    bool shared = false;               // "sf": true on both sides of a share
+    std::string so;                    // "so": the owner's name, or the owner's own "so" text
+    long long time = 0;                // "dt": the state's clock when the record has no time
+};
+
+CallerView ViewOf(Call& call, const cJSON* device) {
+    const bool mine = Owns(device, call.userName);
+    const std::string name = Text(device, "name");
+    CallerView view;
+    view.displayName = Text(device, "displayName");
+    // The owner gets the device's own name. Others get the name from their first whole-device
+    // share that has one, even an empty one, and keep the device's name when none does.
+    bool named = mine;
     const cJSON* share = nullptr;
     cJSON_ArrayForEach(share, ArrayOf(call.state, "shares")) {
-        if (Text(share, "device") == Text(device, "name") && Text(share, "target") == call.userName &&
-            Has(share, "displayName"))
-            return Text(share, "displayName");
+        if (!SharesWhole(share, name)) continue;
+        const std::string target = Text(share, "target");
+        view.targets.push_back(target);
+        if (!named && target == call.userName && Has(share, "displayName")) {
+            view.displayName = Text(share, "displayName");
+            named = true;
+        }
     }
-    return Text(device, "displayName");
-}
-
-void AddShareMembers(Call& call, cJSON* device, Obj& o) {
-    const std::vector<std::string> targets = ShareTargets(call.state, Text(device, "name"));
-    const bool mine = Owns(device, call.userName);
-    // "sf" is true on both sides of a share. An owner sharing with a and b sends "du" as "a;b" and
-    // "sf" as "true"; with no shares "sf" is "false". "so" names the owner for others, but for the
-    // owner it is the device's own "so" text.
-    o.str("du", Join(targets, ';'))
-        .str("sf", TrueFalse(!mine || !targets.empty()))
-        .str("so", mine ? Text(device, "so") : Text(device, "owner"))
-        .str("dt", std::to_string(Int(device, "time", call.sim.nowSeconds())));
+    // An owner sharing with a and b has both as targets and "sf" true; with no shares "sf" is
+    // false. "so" names the owner for others, but for the owner it is the device's own "so" text.
+    view.shared = !mine || !view.targets.empty();
+    view.so = mine ? Text(device, "so") : Text(device, "owner");
+    view.time = Int(device, "time", call.sim.nowSeconds());
+    return view;
 }
 
 }  // namespace
 
 cJSON* ListElement(Call& call, cJSON* device) {
+    const CallerView view = ViewOf(call, device);
     Obj o;
     o.str("ip", Text(device, "ip"))
         .str("n", Text(device, "name"))
-        .str("n2", DisplayName(call, device))
+        .str("n2", view.displayName)
         .str("t", Text(device, "t"))
         .str("sn", Text(device, "sn"))
         .num("orgid", static_cast<double>(Int(device, "orgId")))
@@ -103,7 +123,10 @@
         .str("os", TrueFalse(Flag(device, "online")))
         .num("dvt", static_cast<double>(Int(device, "type")))
         .num("id", static_cast<double>(Int(device, "id")));
-    AddShareMembers(call, device, o);
+    o.str("du", Join(view.targets, ';'))
+        .str("sf", TrueFalse(view.shared))
+        .str("so", view.so)
+        .str("dt", std::to_string(view.time));
     return o.release();
 }
 
@@ -147,22 +170,21 @@
 // Differs from ListElement in type as well as in members: "dt" is a number here and a text there,
 // and "du" is not sent.
 cJSON* PagedElement(Call& call, cJSON* device) {
-    const std::vector<std::string> targets = ShareTargets(call.state, Text(device, "name"));
-    const bool mine = Owns(device, call.userName);
+    const CallerView view = ViewOf(call, device);
     // release() takes the tree out of the temporary builder, which would otherwise delete it at
     // the end of the statement.
     return Obj()
         .num("id", static_cast<double>(Int(device, "id")))
         .str("sn", Text(device, "sn"))
         .str("n", Text(device, "name"))
-        .str("n2", DisplayName(call, device))
+        .str("n2", view.displayName)
         .str("t", Text(device, "t"))
         .str("ip", Text(device, "ip"))
         .num("dvt", static_cast<double>(Int(device, "type")))
         .str("os", TrueFalse(Flag(device, "online")))
-        .str("sf", TrueFalse(!mine || !targets.empty()))
-        .num("dt", static_cast<double>(Int(device, "time", call.sim.nowSeconds())))
-        .str("so", mine ? Text(device, "so") : Text(device, "owner"))
+        .str("sf", TrueFalse(view.shared))
+        .num("dt", static_cast<double>(view.time))
+        .str("so", view.so)
         .num("orgid", static_cast<double>(Int(device, "orgId")))
         .num("cos", static_cast<double>(Int(device, "cos")))
         .release();
